On every timer refresh of today's lists, the tool copies all the board rows collected from the live table and works out a valuation for each one that has none. The leader tab shows at most ten of those rows, and the oversold tab shows no boards at all, so most of this work is thrown away. It runs on the window's thread and can recur with each tick while quotes arrive. Limit the timer refresh to valuing the boards that it puts on show. The lists must keep the rows, order and valuations they have today, and the live table's own values must stay untouched.

The cost sits in the timer branch of RefreshFromTable. When timer is true, the function walks through everything in boards, copies each LeaderRecord into valued, and builds a CStockRecords for each copy whose valuationPrice is below 0.0001. It then points boards at the copies and calls FillLists. All of this happens before anything has decided which boards will be shown.

That decision belongs to TopBoards, which returns the five boards ranked highest by leaderVsMarket followed by the five highest by dragonIndex. The leader tab therefore shows at most ten rows, however many boards were collected. Neither ranking figure is the valuation, so choosing the rows first and valuing them afterwards gives the same rows in the same order. That independence is what makes the reordering safe.

The oversold tab wastes even more. Its list is filled from stocks through OversoldShown, and boards has no part in it. The present branch tests only timer and not the tab, so any boards that Collect returns there are copied and valued for nothing. Restricting the valuation to the leader tab removes that work, and the oversold refresh goes straight to FillLists with the pointers as collected.

Take 60 collected boards, none with a valuation, on the leader tab. The present lines make 60 record copies and build 60 CStockRecords objects, after which TopBoards keeps ten rows. With the new order TopBoards runs first, and at most ten CStockRecords objects are built. With the same 60 boards on the oversold tab, the count goes from 60 to zero.

The same board can lead by both figures, in which case it has two rows in the result, one per group. Valuing the chosen rows naively would do its work twice, whereas the present code values each collected board once. So before FillMissingValuations builds records for a row, it searches the earlier rows for the same stock and takes the value from there. Both rows are copies of one table record, so if one lacks a valuation the other does too, and the earlier one has already been handled. A linear search is fine for so few rows.

The threshold has to keep its exact meaning. A row with valuationPrice 0 is worked out from its stock's records, and a row with 12.5 keeps 12.5, both now and afterwards. I write the skip condition as the negation of the existing less-than test, so that a value which is not a number is also left alone, as it is today. The results are written into the vector returned by TopBoards, which holds copies, so the table keeps its own values.

I considered leaving FillLists as the only place that fills list A with today's rows and narrowing boards to the chosen rows before calling it. That would run TopBoards a second time on a reduced set, and a board present in both groups would have to be collapsed to one pointer first. With tied figures, I could not be sure that the second selection picks the same boards. Valuing inside FillLists for every caller would also change what a refresh with timer false shows, because that path uses the table's values as they are. FillLists and RefreshFromTable are both declared in the header, so I keep their signatures.

The leader case of a timer refresh therefore does its own filling: it increments rebuilds_, clears members_, selects, values and calls ShowRows for list A. This repeats a few statements of the leader branch in FillLists, so I say so in the comment there, and whoever changes one will know about the other. Since boards is not needed after the selection, I move it into TopBoards, which takes its argument by value, and this avoids copying the pointer vector. That calls for including utility directly.

The surrounding sequence stays as it is. Collect still runs under tableLock_, and the lock is released before any list is shown. This matters because showing list A's current row can lead to ShowItem, which takes the same lock. pushFlag_ is cleared and stockRows is filled in before the new branch, so the early return does not deprive the caller of the stock count. The vector valued has no further use and goes, together with the comment about its lifetime.

A test should set up more than ten boards without a valuation, let the timer refresh the leader tab, and compare list A's rows, order and valuations with the values expected from TopBoards and ValuationPriceAt. It should include a board that ranks in both groups, one that already has 12.5, and a check that the table's own valuationPrice is unchanged. Rebuilds() should still rise by one per timer refresh on either tab. The saving itself depends on how costly CStockRecords is to build, which probably varies with the stock's history, so I would pin down the results and not a timing.

@@ -9,6 +9,7 @@
 #include "dragon_pool_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dragon_top_list.h"
 #include "fund_flow_plugin.h"
@@ -39,6 +40,24 @@
 UINT EditDoneMessage() {
   static const UINT message = RegisterWindowMessage("EditDone");
   return message;
+}
+
+// Gives a valuation to the chosen rows that have none yet. The rows are the list's own copies, so
+// the table keeps its values. Anything under 0.0001 counts as no valuation: 0 is worked out from
+// the stock's records, 12.5 is kept.
+void FillMissingValuations(std::vector<LeaderRecord>* rows) {
+  for (auto row = rows->begin(); row != rows->end(); ++row) {
+    if (!(row->valuationPrice < 0.0001f)) continue;
+    // A board among the best by both leader figures has two rows here; the second takes the value
+    // worked out for the first.
+    const auto first = std::find_if(rows->begin(), row, [&](const LeaderRecord& r) { return r.stock == row->stock; });
+    if (first != row) {
+      row->valuationPrice = first->valuationPrice;
+      continue;
+    }
+    CStockRecords records(row->stock);
+    row->valuationPrice = ValuationPriceAt(records, 0);
+  }
 }
 
 }  // namespace
@@ -239,7 +258,8 @@
 void CDragonPoolView::FillLists(int tab, const std::vector<const LeaderRecord*>& boards,
                                 const std::vector<const LeaderRecord*>& stocks) {
   // One list is filled directly per tab, A or C. List B gets its rows through ShowItem once A's
-  // current board is shown.
+  // current board is shown. The timer's refresh of the leader tab does the same steps in
+  // RefreshFromTable, with a valuation in between, so a change here belongs there too.
   ++rebuilds_;
   if (tab == kLeaderTab) {
     // Today's members are the table's stock rows of the same rule, read
@@ -264,8 +284,6 @@
 
 void CDragonPoolView::RefreshFromTable(bool timer, size_t* stockRows) {
   std::vector<const LeaderRecord*> boards, stocks;
-  // Declared outside the timer branch because boards points into it until FillLists has returned.
-  std::vector<LeaderRecord> valued;
   {
     std::lock_guard<std::mutex> hold(tableLock_);
     // Here the leader tab is collected with the flag set, unlike in OnCalcDone, and memberRule_
@@ -277,22 +295,16 @@
   // pushes.
   pushFlag_ = false;
   if (stockRows) *stockRows = stocks.size();
-  if (timer) {
-    // The lists get a valuation where the table has none yet; the table
-    // keeps its own.
-    valued.reserve(boards.size());
-    for (const LeaderRecord* r : boards) {
-      valued.push_back(*r);
-      // Anything under 0.0001 counts as no valuation: 0 is worked out from the stock's records,
-      // 12.5 is kept.
-      if (valued.back().valuationPrice < 0.0001f) {
-        CStockRecords records(r->stock);
-        valued.back().valuationPrice = ValuationPriceAt(records, 0);
-      }
-    }
-    // The pointers are redirected to the copies only after the loop above has read the table's
-    // rows through them.
-    for (size_t i = 0; i < boards.size(); ++i) boards[i] = &valued[i];
+  if (timer && tab_ == kLeaderTab) {
+    // The boards are chosen before they are valued: TopBoards does not rank by the valuation, and
+    // working one out reads the stock's records, so it is done for the shown rows alone. The
+    // oversold tab shows no boards and needs none of this.
+    ++rebuilds_;
+    members_.clear();
+    std::vector<LeaderRecord> shown = TopBoards(std::move(boards));
+    FillMissingValuations(&shown);
+    ShowRows(listA_.get(), shown);
+    return;
   }
   FillLists(tab_, boards, stocks);
 }
